The killed-copy test never puts a file of the teacher's own into the folder that gets swept, so a cleanup that deleted such a file would still pass. Have it show that files merely resembling leftovers survive with their content, because losing them is data loss.

The test ends by expecting `dir.entries()` to equal `live.db` and `next.db`, and `temporaries(dir)` to be empty. Both names come from writers in the test itself, so the folder never holds a file that the program did not make. The cleanup is documented to leave alone every name that lacks the program's own temporary form, which starts with `.qm-`. Nothing in the closing checks exercises that promise.

The gap matters because a careless rule would go unnoticed. Suppose the sweep judged a file by its `.tmp` ending alone and still spared a locked file. Under the present lines, if it also took the companions of each such file, the folder would end as `live.db` and `next.db`, and the test would pass. With a teacher's `notes.tmp` present from the start, the same rule deletes it, the expected listing no longer matches, and reading the file back fails.

I use three names that each resemble debris in one way: `.notes.db.tmp` is hidden and ends like a library's temporary file, `notes.db-journal` looks like an SQLite companion, and `notes.tmp` has only the ending. I avoid a malformed name that starts with `.qm-`, because how strictly such a name is parsed still has to be checked. The files go in before any writer starts, so they face every sweep in the scenario. A separate test would have to repeat the slow setup with the killed copy, so I extend this one.

Right after creating the files I assert that `temporaries(dir)` is empty; otherwise they would distort the later counts of temporary files. At the end the listing must hold all five names in sorted order, with `.notes.db.tmp` first because a dot sorts before letters. The listing alone would miss a file that was truncated or overwritten, so I also read each one back: `notes.tmp` must still contain `own text of notes.tmp`. The existing checks on `live.db` and on leftover temporaries stay as they are.

@@ -46,6 +46,14 @@
         ASSERT_TRUE((*c)->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<16) "
                                "INSERT INTO app_files SELECT 'blob'||i, randomblob(4000000) FROM n").ok());
     }
+
+    // Files of the teacher's own that only look like debris: a hidden ".tmp",
+    // a journal without its library, a plain ".tmp". No writer made them, so
+    // no sweep of the folder may touch them.
+    const std::vector<std::string> own_files = {".notes.db.tmp", "notes.db-journal", "notes.tmp"};
+    for (const auto& name : own_files)
+        qmtest::write_text(dir / name, "own text of " + name);
+    ASSERT_TRUE(temporaries(dir).empty());
 
     // A writer that is alive and in the middle of its own write.
     int to_child[2], from_child[2];
@@ -116,5 +124,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(*qm::fs::read_file(dir / "live.db"), "still being written");
     EXPECT_TRUE(temporaries(dir).empty());
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"live.db", "next.db"}));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{".notes.db.tmp", "live.db", "next.db", "notes.db-journal", "notes.tmp"}));
+
+    // The teacher's own files kept their content through every sweep.
+    for (const auto& name : own_files) {
+        auto text = qm::fs::read_file(dir / name);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        EXPECT_EQ(*text, "own text of " + name);
+    }
 }
